The density tests pass even when the rules they describe are broken. Every density between two versions of BTN_INFO expects the larger version, so a lookup that always takes the next larger one would pass. The picture with a single version is looked up at 144 DPI only, although its comment speaks of every density. A density-marked image is only ever shown smaller, and the centred image has no density at all. Please cover lookups whose nearest version is the smaller one, the single version across the range, and images that are enlarged, shown one to one, or centred with a density.

The first test is named after two rules: the version nearest the density is taken, and the larger one when two are equally near. The table does not separate these rules from a simpler, wrong one. The densities that fall between two versions are 110, 132 and 168, and they expect 120, 144 and 192. A lookup that takes the smallest version not below the requested density, and the largest version when there is none, gives exactly these names. It also satisfies 72 and 288, so the whole table would stay green with it.

What is missing are densities just above a version. At 100 DPI the distance to 96 is 4 and to 120 it is 20, so the nearest rule gives BTN_INFO, while the next-larger rule gives BTN_INFO_120. At 125 the nearest is 120, and at 150 it is 144, where the wrong rule would give 144 and 192. I choose values clearly on one side, because a value one step from the midpoint would test how nearness is measured rather than which neighbour wins. I also add 108, which lies 12 away from both 96 and 120. It completes the ties, because 132 and 168 are already the midpoints of the other two pairs.

The check on IMAGE1_PNG has a similar gap. Its comment says that a picture with one version has it at every density, but the lookup runs for 144 only and looks at the name only. The reported density matters just as much: a caller that passes it on to an image would show the picture at the wrong size if the lookup returned the requested density instead of that of the version found. I therefore run the lookup for 72, 96, 120, 144, 192 and 288 and expect the plain name and 96 each time. The header states that the plain name belongs to the 96-DPI version, so this expectation follows from the documented contract. The existing lookup at 144 stays among these values.

In the image test, the one control with a picture density uses 2 * screen, so a 40 by 20 picture is shown at 20 by 10. An image that could shrink a picture but never enlarge it would pass. With screen / 2, a 20 by 10 picture has to appear at 40 by 20. In a control at 110, 30 with size 20 by 10, keeping the centre at 120, 35 gives the bounds 100, 25, 140, 45. These numbers also show whether the control grows to both sides or only to the right and down.

I also want the case between the two, a picture drawn for exactly the screen's density. I give that control the size of its picture, 40 by 20, so its bounds must stay as they are. With a different starting size the check would also decide whether a picture of the same density keeps the centre or the corner, and that is a separate question that I do not want to settle here.

The centred control carries no density, so its 48 by 48 picture sits at 2, 2, 50, 50 in a 52 by 52 control. That says nothing about which size is centred once a density is set. With 2 * screen the picture is shown at 24 by 24 and belongs at 14, 14, 38, 38. Centring by the raw pixels would put its corner at 2, 2 instead. With screen / 2, a 20 by 20 picture becomes 40 by 40 and belongs at 6, 6, 46, 46. Neither control sizes itself to its picture, so I also pin the bounds of the first one.

All new image densities are derived from screen, as in the existing case, so the expected rectangles do not depend on the display that runs the tests. Should the screen's density be odd, screen / 2 loses half a unit, but for pictures this small the result still rounds to the same size.

I considered moving the image cases into a table as well. The controls differ in whether they are sized or centred, though, and short separate blocks match the way this test is already written. The existing expectations all remain, and the program itself needs no change, because the new values follow from the behaviour its headers describe. I infer that from the declarations, so the new cases still have to be run once to confirm it.

@@ -14,13 +14,17 @@
 
 TEST_CASE("the version of a picture nearest the density, the larger of two as near") {
   // The program's button pictures come for 96, 120, 144 and 192 DPI.
+  // Between two of them the nearer one is taken, be it the smaller (100,
+  // 125, 150) or the larger (110); 108, 132 and 168 are as near to both.
   struct {
     int Dpi;
     const wchar_t *Name;
     int Density;
   } cases[] = {{72, L"BTN_INFO", 96},          {96, L"BTN_INFO", 96},
+               {100, L"BTN_INFO", 96},         {108, L"BTN_INFO_120", 120},
                {110, L"BTN_INFO_120", 120},    {120, L"BTN_INFO_120", 120},
-               {132, L"BTN_INFO_144", 144},    {144, L"BTN_INFO_144", 144},
+               {125, L"BTN_INFO_120", 120},    {132, L"BTN_INFO_144", 144},
+               {144, L"BTN_INFO_144", 144},    {150, L"BTN_INFO_144", 144},
                {168, L"BTN_INFO_192", 192},    {192, L"BTN_INFO_192", 192},
                {288, L"BTN_INFO_192", 192}};
   HINSTANCE module = GetModuleHandleW(nullptr);
@@ -30,8 +34,14 @@
     CHECK(v.Name == c.Name);
     CHECK(v.PixelsPerInch == c.Density);
   }
-  // A picture with one version only has it at every density.
-  CHECK(FindDensityVersion(module, L"IMAGE1_PNG", RT_RCDATA, 144).Name == L"IMAGE1_PNG");
+  // A picture with one version only has it at every density, and that
+  // version is the 96-DPI one whatever was asked for.
+  for (int dpi : {72, 96, 120, 144, 192, 288}) {
+    CAPTURE(dpi);
+    TDensityVersion v = FindDensityVersion(module, L"IMAGE1_PNG", RT_RCDATA, dpi);
+    CHECK(v.Name == L"IMAGE1_PNG");
+    CHECK(v.PixelsPerInch == 96);
+  }
   CHECK(DensityScaled(32, 144) == 48);
   CHECK(DensityScaled(19, 120) == 24);
 }
@@ -50,6 +60,20 @@
   sized->Picture().SetGraphic(picture(40, 20));
   CHECK(sized->BoundsRect() == TRect(20, 25, 40, 35));
   CHECK(sized->PictureRect() == TRect(0, 0, 20, 10));
+  // Drawn at half the screen's density: twice its pixels, same centre.
+  auto *enlarged = NewControl<TImage>(form, form, L"Enlarged", 110, 30, 20, 10);
+  enlarged->SetAutoSize(true);
+  enlarged->SetPictureDensity(screen / 2);
+  enlarged->Picture().SetGraphic(picture(20, 10));
+  CHECK(enlarged->BoundsRect() == TRect(100, 25, 140, 45));
+  CHECK(enlarged->PictureRect() == TRect(0, 0, 40, 20));
+  // Drawn at the screen's own density: one to one, where it was.
+  auto *same = NewControl<TImage>(form, form, L"Same", 160, 20, 40, 20);
+  same->SetAutoSize(true);
+  same->SetPictureDensity(screen);
+  same->Picture().SetGraphic(picture(40, 20));
+  CHECK(same->BoundsRect() == TRect(160, 20, 200, 40));
+  CHECK(same->PictureRect() == TRect(0, 0, 40, 20));
   // Without a density the picture's pixels are the screen's, at the corner.
   auto *plain = NewControl<TImage>(form, form, L"Plain", 10, 60, 10, 10);
   plain->SetAutoSize(true);
@@ -60,6 +84,18 @@
   centred->SetCenter(true);
   centred->Picture().SetGraphic(picture(48, 48));
   CHECK(centred->PictureRect() == TRect(2, 2, 50, 50));
+  // With a density it is the size shown that is centred, not the pixels.
+  auto *dense = NewControl<TImage>(form, form, L"Dense", 70, 100, 52, 52);
+  dense->SetCenter(true);
+  dense->SetPictureDensity(2 * screen);
+  dense->Picture().SetGraphic(picture(48, 48));
+  CHECK(dense->PictureRect() == TRect(14, 14, 38, 38));
+  CHECK(dense->BoundsRect() == TRect(70, 100, 122, 152));
+  auto *coarse = NewControl<TImage>(form, form, L"Coarse", 130, 100, 52, 52);
+  coarse->SetCenter(true);
+  coarse->SetPictureDensity(screen / 2);
+  coarse->Picture().SetGraphic(picture(20, 20));
+  CHECK(coarse->PictureRect() == TRect(6, 6, 46, 46));
   delete form;
 }
 
